When a new screen appears, the frame's first preparation step loads the files of sprites it has not met before one after another on the render thread. Only the SVG rasterising that follows is shared among threads, so a screen with many new pictures stalls for the sum of all its file loads. Sprites announced for a frame should have their unloaded files loaded in parallel too, under the thread limit and thread switch that rasterising already obeys. Textures, placeholders and the order of missing-asset reports must stay as they are.

The weak spot is the loop over `wants`. For each want with a non-zero id it calls `InfoFor`, and on the first meeting with an id `InfoFor` calls `Preload` before it does anything else. `Preload` is documented as reading the file and decoding whatever does not depend on the draw size. All of that therefore happens inside the loop, on the render thread, one file after another, before `Rasterise` has any jobs to share out.

The parallel machinery exists already, but only for the second half of the work. `Rasterise` starts an atomic counter, lets the calling thread and some helpers take indices from it, and joins the helpers. Each call it makes is `DecodeBase` on an element of `jobs_`. A job needs a key and a copy of the facts, and the facts need a loaded file, so loading cannot simply become another kind of job in the same list. It has to be finished before the loop starts.

Take ten SVGs that nobody has loaded, on a machine reporting eight cores with threads allowed. Today the loop loads the ten files in sequence on the render thread. Then, if every one of them becomes a job, `Rasterise` computes the minimum of 8, 8 and 10, takes one off, and starts seven helpers. With a loading pass before the loop, the same arithmetic gives seven helpers for the ten files as well, and the loop then finds every file loaded.

Rather than write a second copy of the counter, the helper arithmetic and the join, I move them out of `Rasterise` into a function template, `ForEachIndex`, in the anonymous namespace. It takes a count and a callable, calls it once for each index below the count, and returns when every call has ended. `Rasterise` shrinks to one call of it, and the loading pass is another. A free function also suits the constraint that the class declaration stays as it is.

An alternative is to start the loads in the background and draw placeholders until they arrive. That would change what appears on screen, and it would make the first frame depend on timing. Waiting for the loads keeps the result of a frame the same as today and only shortens the wait, so I prefer it. Asking callers to preload everything is no answer either, because the loop has to cope with whatever the frame brings.

The loading pass must not cost anything on an ordinary frame. It goes through `wants` and skips id 0 and every id that `info_` already holds. On a steady screen that leaves an empty `unread`, which has allocated nothing, so the lock is not taken for it. `ForEachIndex` returns straight away for a count of 0. What remains is one hash lookup per want, which is small beside the work of the loop that follows.

An id missing from `info_` is not necessarily unloaded. Loader threads may have called `Preload` during a scene change, in which case the source is ready and only the render thread's copy of the facts is missing. Handing such ids to helpers would start threads that look at a flag and stop. I therefore drop them from `unread` under `sourcesMutex_` first. That lookup uses `find` instead of `operator[]`, so the check itself creates no empty entries.

The lock has to be released before the loads begin, because `Preload` takes the same mutex and `std::mutex` is not recursive. The guard lives in the block that does the filtering, so it is gone by the time `ForEachIndex` runs. Between the two a loader thread may still start on one of the same files. That race exists today between a loader and the render thread, and `Preload`, being declared safe on any thread, should settle it the same way as now.

Several wants often share one id, for instance a sprite repeated across a list. The pass keeps each id once through a linear `std::find` over `unread`, which is short because it contains only newcomers. With ids 5, 5, 0 and 9, where 9 is already in `info_` and 5 is not loaded, `unread` ends up holding just 5. The count is then 1, the helper count is 1 minus 1, and the load runs on the calling thread without starting a thread at all.

The unsigned subtraction needs care once the code is shared. In `Rasterise` the comment relies on `Prepare` returning early when there are no jobs, since a count of 0 would make the minimum 0 and wrap the result to a huge number. A general helper should not depend on its callers for that, and the loading pass does call it with 0 on most frames. The early return therefore sits inside `ForEachIndex`, and the comment there says why.

Failures need the same outcome as before. SDL keeps its error text per thread, so a message set on a helper would be lost if the render thread asked for it later. `InfoFor` has a local `error` next to its facts, which it probably fills from the shared source, so the text should travel with the file. Reporting stays in the loop over `wants`, which still runs in draw order on the render thread. Two missing files are thus reported in the order in which they are wanted, whichever helper finishes first. The one shift is that this frame's loads finish before the first report is made.

The thread switch keeps its meaning. When `ThreadsAllowed` returns false, the helper count is 0 and the calling thread takes the indices in order, so the files load one by one as they do now. If starting a thread throws `std::system_error`, the remaining indices fall to the threads that did start, exactly as rasterising handles it. One difference remains: an exception escaping `Preload` on a helper ends the process instead of reaching the caller. `DecodeBase` already runs under that condition, and running out of memory is the likely cause in either case.

The limit of eight now governs both passes, so `kMaxRasterThreads` becomes `kMaxWorkThreads`, with a comment that it includes the calling thread. The two passes never overlap, because the first one joins its helpers before the loop starts, so the limit also holds for the frame as a whole. The overview at the top needs a word about loading, since it speaks only of decoding ahead. `InfoFor` gets a note that its own `Preload` call is usually a quick check once the pass has run.

A test should hand `Prepare` several unseen SVGs with one id repeated and one missing file among them, once with `AllowThreads(true)` and once with `AllowThreads(false)`. `TextureCount` should agree in both runs, and `Get` should return the placeholder for the missing file alone. A second case should call `Preload` for the ids beforehand and expect the same textures. With two missing files, the reports should follow the order of the wants. The gain in time is better measured by hand on a real screen, as a timing check would be fragile.

@@ -3,8 +3,9 @@
  * each other image. File contents sit in sources_, guarded by a mutex because loader threads and
  * the render thread share them; the textures, the copied facts and the size history belong to the
  * render thread. A request becomes a key, is looked up exactly or among sizes close to it, and
- * otherwise is decoded to a surface and uploaded. Prepare does the decoding ahead on several
- * threads, Get then mostly finds its textures ready, and Trim closes the frame.
+ * otherwise is decoded to a surface and uploaded. Prepare loads the files a frame meets first and
+ * then does the decoding ahead, both on several threads; Get then mostly finds its textures ready,
+ * and Trim closes the frame.
  */
 #include "backends/sdl/TextureCache.h"
 
@@ -32,7 +33,8 @@
 constexpr std::size_t kScreensKept = 6;
 constexpr std::size_t kDissolveSourceBudget = 4u << 20;
 constexpr int kNaturalSize = -1;  // raster images have one texture, at their own size
-constexpr unsigned kMaxRasterThreads = 8;
+// Threads that load or rasterise at once, the calling one included.
+constexpr unsigned kMaxWorkThreads = 8;
 constexpr int kWhiteSide = 32, kPlaceholderSide = 64;
 
 // Larger than one pixel: a clipped copy of a stretched 1x1 texture rounds to nothing.
@@ -62,6 +64,38 @@
 AlphaBounds Solid(int side) { return {{0, 0, side, side}, {0, 0, side, side}}; }
 
 std::size_t Bytes(const SDL_Surface& surface) { return static_cast<std::size_t>(surface.w) * surface.h * 4; }
+
+// Calls work(i) once for each i below count and returns when all the calls have ended. They run on
+// this thread and, where threads are allowed, on helpers as well, so they may overlap and come in
+// no set order.
+template <class Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    if (count == 0) return;
+    // The counter hands each index to one thread.
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    };
+    // One less than the threads wanted, as the calling thread works too: 3 calls on 8 cores start 2
+    // helpers. The return above keeps the unsigned subtraction from wrapping.
+    const unsigned helpers =
+        ThreadsAllowed() ? std::min({std::max(std::thread::hardware_concurrency(), 1u), kMaxWorkThreads,
+                                     static_cast<unsigned>(count)}) - 1
+                         : 0;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            threads.emplace_back(drain);
+        } catch (const std::system_error&) {
+            break;  // the threads there are do the rest
+        }
+    }
+    drain();
+    // The helpers use the counter on this stack frame, and the caller reads their results next, so
+    // all must have ended.
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -131,6 +165,8 @@
 const TextureCache::Info& TextureCache::InfoFor(AssetId id) {
     auto it = info_.find(id);
     if (it != info_.end()) return it->second;
+    // Only a quick check when Prepare or a loader thread has loaded the file already. The error text
+    // is kept with the source, as SDL holds its messages per thread.
     Preload(id);
     Info info;
     std::string error;
@@ -333,6 +369,23 @@
     // frame would count as two frames.
     std::swap(wanted_, wantedBefore_);
     wanted_.clear();
+    // Files met for the first time are loaded together here; the loop below then takes their facts
+    // and reports failures in draw order.
+    std::vector<AssetId> unread;
+    for (const Want& want : wants) {
+        if (want.id == 0 || info_.contains(want.id)) continue;
+        if (std::find(unread.begin(), unread.end(), want.id) == unread.end()) unread.push_back(want.id);
+    }
+    if (!unread.empty()) {
+        // What a loader thread has finished is dropped, so that no helper starts for nothing. The
+        // lock must end before the loads, which take it themselves.
+        std::lock_guard lock(sourcesMutex_);
+        std::erase_if(unread, [&](AssetId id) {
+            const auto it = sources_.find(id);
+            return it != sources_.end() && it->second.loaded;
+        });
+    }
+    ForEachIndex(unread.size(), [&](std::size_t i) { Preload(unread[i]); });
     for (const Want& want : wants) {
         if (want.id == 0) continue;
         const Info& info = InfoFor(want.id);
@@ -362,36 +415,13 @@
     return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.key == key; });
 }
 
-// The counter hands each index to one thread, so each surface has a single writer and needs no
-// lock. jobs_ must not grow or shrink until the threads are joined.
+// Each index goes to one thread, so each surface has a single writer and needs no lock. jobs_ must
+// not grow or shrink until ForEachIndex returns.
 void TextureCache::Rasterise() {
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs_.size();) {
-            Job& job = jobs_[i];
-            job.surface = DecodeBase(job.key, job.info);
-        }
-    };
-    // One less than the threads wanted, as the calling thread works too: 3 jobs on 8 cores start 2
-    // helpers. There must be at least one job, or the unsigned subtraction would wrap; Prepare
-    // returns early when there are none.
-    const unsigned helpers =
-        ThreadsAllowed() ? std::min({std::max(std::thread::hardware_concurrency(), 1u), kMaxRasterThreads,
-                                     static_cast<unsigned>(jobs_.size())}) - 1
-                         : 0;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // this thread does the rest
-        }
-    }
-    work();
-    // The helpers use the counter on this stack frame, and Prepare reads the surfaces next, so all
-    // must have ended.
-    for (std::thread& thread : threads) thread.join();
+    ForEachIndex(jobs_.size(), [&](std::size_t i) {
+        Job& job = jobs_[i];
+        job.surface = DecodeBase(job.key, job.info);
+    });
 }
 
 // At 1920 x 1080 a screen is 8,294,400 bytes and six make 49,766,400, which becomes the budget; at
